The arrow checks in the thread window tests repeat the same pixel lookup for one stage after another. A line's top has to be fetched into a reused variable first, and three separate loops cover the five stages. Most of these checks name neither the listing line nor the stage when they fail, so a wrong arrow has to be traced back by hand. I want the expected arrows of a line to read as one statement, with the line and stage in any failure. The tests must keep checking the same pixels for the same colours.

The arrow tests ask one question many times: on this listing line, what colour is inside the arrow of this stage? At present each answer is its own `EXPECT_EQ(m.pixelColor(ArrowInside(stage, t)), colour)`. Line 6 in the first test takes five such statements, and so does line 8 in the test with several stages on one line. The stage number and the colour are the only parts that differ, and they sit in the middle of identical text.

The variable `t` adds a second difficulty. In the first test it holds the top of line 6, then of line 10, then of line 4, then of line 8. A reader has to look back to the last assignment to know which line an expectation is about. If one of those assignments were forgotten, the next checks would silently probe the previous line.

Failure output is the third weakness. The loop that expects `kBackground` on line 8 of the first test streams nothing, and neither does the loop for line 14 in the default-options test. If stage 2 had a stray arrow there, the message would show two colours and the variables `stage` and `t` by name, but not that stage was 2. The swapped-out test does stream `stage`, so the three loops already disagree about what they report.

I put the lookup into the fixture as `ExpectArrows`. It takes the view, the grabbed image, the listing line and a list of stage and colour pairs. It asks `Top` for the line's position itself, probes `ArrowInside` for each pair, and streams both the line and the stage. `ExpectAllArrows` sits on top of it for the case where the five arrows share one colour, which replaces the three loops.

I considered a fixed array of five colours instead of pairs. It would read nicely for line 6, but line 10 states expectations for stages 1 and 3 only, line 4 for stage 4 only, and line 38 for stages 3 and 1. A full array would force me to decide the colours of the other arrows, which turns a simplification into new claims about the painting. With pairs, each test says exactly what it says today. An initializer list of pairs led by the stage number is also how these tests already pass the occupied stages to `SetPcs`.

Passing the line rather than its top is deliberate. With only a pixel position the helper could not say which listing line failed, and the callers would still need the reassigned `t`. `Top` already fails with "line N is not shown" when the view returns a negative top, so going through it keeps that report. The image stays a parameter because the scrolling test compares two grabs, `before` and `after`, and because one grab serves several lines in the first test.

Take line 10 of the first test as an example. Today `t` becomes `Top(view, 10)`, and two statements expect `kStalled` for stage 1 and `kNeutral` for stage 3. The call `ExpectArrows(view, m, 10, {{1, kStalled}, {3, kNeutral}})` probes the same two points for the same two colours. If stage 3 came out as `kBackground`, today's message would give the colours and the expression `ArrowInside(3, t)` without the line, while the new one ends with "line 10 stage 3".

For the empty line 8 in that test, the loop visits stages 0 to 4 and expects `kBackground` for each of them. `ExpectAllArrows(view, m, 8, kBackground)` hands `ExpectArrows` the stages 0 to 4 with that one colour, so five pixels are still compared. I list the five pairs in a single call rather than calling once per stage, because a hidden line is then reported once by `Top` instead of five times.

The frame and outline checks stay as direct pixel comparisons. They concern fixed points such as `QPoint(24, t + 1)`, not the inside of an arrow, so they do not belong in the helper. Where a test still needs a top for them on one line, `t` stays and can become `const` in the first, default-options tests. For the single frame probes on lines 10 and 38 I ask `Top` in place, which also shows the line number beside the check.

One cost is that a failing arrow is now reported at the source line of the helper and not at the line in the test. The test framework still names the test, and inside each of these tests the combination of listing line and stage identifies the expectation, since no test probes the same line's arrows twice. That seems a fair trade for losing the bare source line, and it avoids wrapping every call in a trace.

Order of evaluation needs a moment of care. `Margin` processes pending events before it grabs, so a line's top must be read after the grab. In the scrolling test that order is kept, because the image exists before `ExpectArrows` runs. The final check of the swapped-out test passes `Margin(view)` directly as an argument, so the grab is finished before the helper's body calls `Top`. The preceding expectation that line 0 has a top of at least 0 stays where it is.

No new test case is needed, because these are the tests and their expectations do not change. What has to hold afterwards is that the five arrow tests pass against the present window code with the same stages, lines and colours. The two remarks worth keeping, that stage 4 is on line 2 and that the marked stage is elsewhere, stay next to the expectations they explain. The helpers use types the fixture already works with, so no further include is necessary.

@@ -50,6 +50,20 @@
         EXPECT_GE(top, 0) << "line " << line << " is not shown";
         return top;
     }
+    // The colours inside the arrows of the given stages on a listing line;
+    // a failure names the line and the stage.
+    static void ExpectArrows(CThreadWndView* view, const QImage& m, int line,
+                             std::initializer_list<std::pair<int, QColor>> arrows)
+    {
+        const int top = Top(view, line);
+        for (const auto& [stage, colour] : arrows)
+            EXPECT_EQ(m.pixelColor(ArrowInside(stage, top)), colour) << "line " << line << " stage " << stage;
+    }
+    // The same colour inside the arrows of all five stages.
+    static void ExpectAllArrows(CThreadWndView* view, const QImage& m, int line, const QColor& colour)
+    {
+        ExpectArrows(view, m, line, {{0, colour}, {1, colour}, {2, colour}, {3, colour}, {4, colour}});
+    }
 };
 
 TEST_F(ThreadWindow, EveryStageMarkedShowsTheStagesInTheirStatesAndFramesTheCurrentOne)
@@ -67,12 +81,9 @@
     EXPECT_EQ(doc.GetTitle(), "Thread0 (0) [c] - PC: 3 (Active)");
     EXPECT_EQ(doc.GetCurrentPcLine(), 6);
     QImage m = Margin(view);
-    int t = Top(view, 6);
-    EXPECT_EQ(m.pixelColor(ArrowInside(3, t)), kExecuting);
-    EXPECT_EQ(m.pixelColor(ArrowInside(4, t)), kNeutral);
-    EXPECT_EQ(m.pixelColor(ArrowInside(1, t)), kNeutral);
-    EXPECT_EQ(m.pixelColor(ArrowInside(0, t)), kBackground);
-    EXPECT_EQ(m.pixelColor(ArrowInside(2, t)), kBackground);
+    ExpectArrows(view, m, 6,
+                 {{0, kBackground}, {1, kNeutral}, {2, kBackground}, {3, kExecuting}, {4, kNeutral}});
+    const int t = Top(view, 6);
     // Stage 3's outline, and the frame across the margin.
     EXPECT_EQ(m.pixelColor(QPoint(13, t + 1)), kBlack);
     EXPECT_EQ(m.pixelColor(QPoint(19, t + 7)), kBlack);
@@ -80,16 +91,11 @@
     EXPECT_EQ(m.pixelColor(QPoint(24, t + 1)), kBlack);
     EXPECT_EQ(m.pixelColor(QPoint(24, t + 13)), kBlack);
     EXPECT_EQ(m.pixelColor(QPoint(24, t + 7)), kBackground);
-    t = Top(view, 10);
-    EXPECT_EQ(m.pixelColor(ArrowInside(1, t)), kStalled);
-    EXPECT_EQ(m.pixelColor(ArrowInside(3, t)), kNeutral);
-    EXPECT_EQ(m.pixelColor(QPoint(24, t + 1)), kBackground);
-    t = Top(view, 4);
-    EXPECT_EQ(m.pixelColor(ArrowInside(4, t)), kAborted);
+    ExpectArrows(view, m, 10, {{1, kStalled}, {3, kNeutral}});
+    EXPECT_EQ(m.pixelColor(QPoint(24, Top(view, 10) + 1)), kBackground);
+    ExpectArrows(view, m, 4, {{4, kAborted}});
     // Lines without a PC show nothing.
-    t = Top(view, 8);
-    for (int stage = 0; stage < 5; ++stage)
-        EXPECT_EQ(m.pixelColor(ArrowInside(stage, t)), kBackground);
+    ExpectAllArrows(view, m, 8, kBackground);
 }
 
 TEST_F(ThreadWindow, SeveralStagesOnOneLine)
@@ -100,11 +106,9 @@
     ASSERT_TRUE(view->Document()->RefreshContextPCs());
     QImage m = Margin(view);
     const int t = Top(view, 8);
-    EXPECT_EQ(m.pixelColor(ArrowInside(0, t)), kExecuting);
-    EXPECT_EQ(m.pixelColor(ArrowInside(2, t)), kExecuting);
-    EXPECT_EQ(m.pixelColor(ArrowInside(3, t)), kStalled);
-    EXPECT_EQ(m.pixelColor(ArrowInside(4, t)), kNeutral);  // on line 2
-    EXPECT_EQ(m.pixelColor(ArrowInside(1, t)), kBackground);
+    // Stage 4 is on line 2.
+    ExpectArrows(view, m, 8,
+                 {{0, kExecuting}, {1, kBackground}, {2, kExecuting}, {3, kStalled}, {4, kNeutral}});
     EXPECT_EQ(m.pixelColor(QPoint(24, t + 1)), kBlack);
 }
 
@@ -119,15 +123,12 @@
     EXPECT_EQ(doc.GetCurrentPcLine(), 14);
     EXPECT_EQ(doc.GetTitle(), "Thread0 (0) [c] - PC: 7 (Active)");
     QImage m = Margin(view);
-    int t = Top(view, 8);
-    EXPECT_EQ(m.pixelColor(ArrowInside(4, t)), kExecuting);
-    EXPECT_EQ(m.pixelColor(ArrowInside(1, t)), kNeutral);
+    const int t = Top(view, 8);
+    ExpectArrows(view, m, 8, {{1, kNeutral}, {4, kExecuting}});
     EXPECT_EQ(m.pixelColor(QPoint(24, t + 1)), kBackground);
     // The stage-1 line carries the PC marker but shows no arrow.
-    t = Top(view, 14);
     EXPECT_TRUE(doc.Edit().HasMarker(14, codewnd::kPcMarker));
-    for (int stage = 0; stage < 5; ++stage)
-        EXPECT_EQ(m.pixelColor(ArrowInside(stage, t)), kBackground);
+    ExpectAllArrows(view, m, 14, kBackground);
 }
 
 TEST_F(ThreadWindow, AStageOffTheScreenIsScrolledToAndTheOthersWaitForIt)
@@ -140,14 +141,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->LineTop(38), -1);
     QImage before = Margin(view);
-    int t = Top(view, 2);
-    EXPECT_EQ(before.pixelColor(ArrowInside(1, t)), kBackground);  // the marked stage is elsewhere
+    ExpectArrows(view, before, 2, {{1, kBackground}});  // the marked stage is elsewhere
     doc.ScrollToPcLine();
     QImage after = Margin(view);
-    t = Top(view, 38);
-    EXPECT_EQ(after.pixelColor(ArrowInside(3, t)), kStalled);
-    EXPECT_EQ(after.pixelColor(ArrowInside(1, t)), kNeutral);
-    EXPECT_EQ(after.pixelColor(QPoint(24, t + 13)), kBlack);
+    ExpectArrows(view, after, 38, {{1, kNeutral}, {3, kStalled}});
+    EXPECT_EQ(after.pixelColor(QPoint(24, Top(view, 38) + 13)), kBlack);
     // The caret did not move.
     EXPECT_EQ(view->textCursor().blockNumber(), 0);
 }
@@ -161,9 +159,7 @@
     doc.ScrollToPcLine();
     EXPECT_EQ(doc.GetTitle(), "Thread0 (0) [c] - PC: 9 (Swapped out)");
     QImage m = Margin(view);
-    const int t = Top(view, 18);
-    for (int stage = 0; stage < 5; ++stage)
-        EXPECT_EQ(m.pixelColor(ArrowInside(stage, t)), kNeutral) << stage;
+    ExpectAllArrows(view, m, 18, kNeutral);
 
     // A PC on line 0 is scrolled to like any other.
     SetPcs(thread, {}, 0);
@@ -175,7 +171,7 @@
     EXPECT_EQ(view->LineTop(0), -1);
     view->OnCommand(threadcmd::kScrollToCurrentPc);
     EXPECT_GE(view->LineTop(0), 0);
-    EXPECT_EQ(Margin(view).pixelColor(ArrowInside(0, view->LineTop(0))), kNeutral);
+    ExpectArrows(view, Margin(view), 0, {{0, kNeutral}});
 
     // Leaving the session takes the markers and the PC out of the title.
     windows->EngineLeftSession(chip.GetEngine(0));
